When a control description refuses a setting, the error says what is wrong but not what would be right. A name that is only miscased, or a letter or two off in a longer name, fails as unknown without pointing at the setting that was probably meant. A value of the wrong kind, or a font unit out of range, fails without saying what the setting takes. Please make these errors helpful, both while building a description and, for unknown names, while decoding one. What is accepted must stay the same, and today's message wording should remain, with the help following it.

The errors raised for a refused setting describe only the refusal. `PropertyTypeOf` looks the name up with `constFind` and, when nothing is found, throws `Unknown setting "..."` with the name as given. The typed `add` overloads throw that the setting does not take a Boolean, a number, a decimal number or a text. In each case the code has already consulted the table that holds the right answer, and the message leaves that answer out.

This matters because the names are plain strings that the compiler cannot check. Callers build descriptions from long chains such as `.add(u"FontUnit", 0)` or `.add(u"MaximumCharactersAllowed", 0)`, so a slip surfaces only at run time as a `PlatformError`. Whoever reads it then has to open the table and compare spellings by eye, and a difference in case alone is easy to overlook.

Take `add(u"Fontsize", 14)`. Today it throws `Unknown setting "Fontsize"`, which looks wrong at first sight, because a setting with nearly that name exists and callers use it as `FontSize`. With the change the message reads `Unknown setting "Fontsize"; did you mean "FontSize"?`. The call still throws the same exception type, and only the end of the text is new.

The simplest remedy for case would be to make the lookup itself case-insensitive. I reject that, because it would change which descriptions are accepted, and `decode` would start to take bytes it refuses today. The lookup therefore stays exact, and the similarity search runs only when an unknown name is already being reported.

A case-insensitive comparison alone would miss ordinary typing errors, so I use an edit distance over the lower-cased names. `EditDistance` counts insertions, deletions and replacements and keeps a single row of the usual table. A difference in case alone then has distance 0, which makes it the best possible match without any special handling. For the lower-casing I use `vesmira::LowerCase`, the program's shared function, which does not depend on the locale.

A suggestion is useful only when it is plausible, so the distance needs a limit. I allow a third of the name's length, rounded down, and never more than 2. `LineHeigth` has ten letters, so its limit is 2, and the swapped last two letters count as two replacements, which still leads to `LineHeight`. A three-letter name may differ by one letter, and a name of one or two letters gets a suggestion only for a difference in case.

Because a swap counts as two changes, a swapped pair in a five-letter name goes over its limit of 1 and gets no suggestion. I could count a swap as one step, but that needs a further row and more bookkeeping for a message that is only an aid. Saying nothing is better here than a guess that sends the reader to the wrong setting.

Ties need care. The table is probably a hash, whose iteration order can differ between runs, so taking the first best match could give different messages for the same mistake. `ClosestSetting` therefore prefers the lower name when two distances are equal. For `FontSit`, both `FontSize` and `FontUnit` are two changes away, and the result is always `FontSize`.

In `decode` the unknown name comes from the input and may be very long. Running the edit distance on such a name against the whole table would be wasted work. Two names whose lengths differ by more than the limit cannot be within it, so the search skips those candidates before it calls `EditDistance`. An overlong name is thus lower-cased once and then costs only length comparisons against the known names. An empty name has a limit of 0 and matches no setting, so its message gains nothing.

`decode` does not reach the throw in `PropertyTypeOf` for an unknown name, because it checks `IsKnownProperty` first and reports through `in.fail`. It therefore needs the same suggestion in its own reason text. For an entry named `Fontsize`, that reason changes from `unknown setting "Fontsize"` to the same words followed by `; did you mean "FontSize"?`. Reporting still goes through `in.fail`, so whatever position information it attaches is unaffected.

For values of the wrong kind, the missing answer is the form that the setting takes. `AcceptedFormHint` derives it from `PropertyTypeOf(name)`, so the text cannot drift from the type the name has in the table. It is called only after the overload has looked the name up successfully, so the second lookup cannot fail. Calling `add(u"FontSize", true)` today says `The setting "FontSize" does not take a Boolean`, and the new message continues with `; the setting takes a whole or decimal number`.

The font unit is a special case, since its number can be of the right kind and still be refused. The value 300 fails the check `value < 0 || value > 255` and gives `The font unit 300 is out of range`, without the range. The same hint serves here, because its wording for a font unit is `a whole number from 0 to 255`. It also fits when a decimal such as 1.0 is given for `FontUnit`, which the `double` overload refuses in its default branch. The bounds in the hint repeat those of the check, so the two have to be kept together if the range ever changes.

I append to the present messages instead of rewording them. Code or tests that look for the present wording within a message still find it, while a test that compares a whole message would notice the longer text, so that still has to be checked. I also join the suggestion by concatenation after `arg(name)`. A name that itself contains something like `%2` is then not taken for a placeholder by a later substitution.

Tests should pin down the suggestion for a difference in case, for `LineHeigth`, and for the tie at `FontSit`, together with a name unlike any setting, which must give the old text unchanged. Each `add` overload deserves one refused value whose message names the accepted form, and the font unit should be tried at 255, which is accepted, and at 256, which is not. One `decode` case with a miscased name should show that it is still refused and now carries the suggestion.

@@ -98,6 +98,85 @@
     return table;
 }
 
+// Counts the fewest single-character insertions, deletions and replacements that turn a into b.
+// The comparison is exact, so callers lower-case both sides first when case is not to count. Two
+// swapped neighbours count as two replacements.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known setting most like the given name, or an empty string when none is close. Case does not
+// count. At most a third of the name's characters may differ, and never more than two, so a short
+// name is not matched to an unrelated one.
+QString ClosestSetting(const QString& name) {
+    const QString wanted = vesmira::LowerCase(name);
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+    QString closest;
+    qsizetype best = limit + 1;
+    for (auto it = TypeTable().constBegin(); it != TypeTable().constEnd(); ++it) {
+        const QString candidate = vesmira::LowerCase(it.key());
+        // The distance is at least the difference in length, so an overlong name from malformed
+        // bytes is never compared character by character.
+        if (std::abs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(wanted, candidate);
+        // The table has no fixed order; on a tie the lower name wins, so the message is stable.
+        if (distance < best || (distance == best && !closest.isEmpty() && it.key() < closest)) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name. For example, "bold" gives: ; did you mean "Bold"?
+// It is empty when no known setting is close.
+QString SuggestionFor(const QString& name) {
+    const QString closest = ClosestSetting(name);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// The end of a message about a refused value: what the setting does take. The name must be a known
+// one. The font unit's range is the one that the whole-number add overload checks.
+QString AcceptedFormHint(const QString& name) {
+    QString form;
+    switch (PropertyTypeOf(name)) {
+    case PropertyType::Boolean:
+        form = QStringLiteral("a Boolean");
+        break;
+    case PropertyType::WholeNumber:
+        form = QStringLiteral("a whole number");
+        break;
+    case PropertyType::Text:
+        form = QStringLiteral("a text");
+        break;
+    case PropertyType::FontUnit:
+        form = QStringLiteral("a whole number from 0 to 255");
+        break;
+    case PropertyType::FontSize:
+    case PropertyType::LineMeasure:
+        form = QStringLiteral("a whole or decimal number");
+        break;
+    }
+    return QStringLiteral("; the setting takes %1").arg(form);
+}
+
 // Works on the unsigned counterpart so that shifting a negative value is well defined, and writes
 // the lowest byte first. For example, the int64 -1 becomes eight 0xFF bytes, and the uint32 5
 // becomes 05 00 00 00.
@@ -183,7 +262,7 @@
 PropertyType PropertyTypeOf(const QString& name) {
     const auto it = TypeTable().constFind(name);
     if (it == TypeTable().constEnd())
-        throw PlatformError(QStringLiteral("Unknown setting \"%1\"").arg(name));
+        throw PlatformError(QStringLiteral("Unknown setting \"%1\"").arg(name) + SuggestionFor(name));
     return *it;
 }
 
@@ -202,7 +281,8 @@
 ControlDescription& ControlDescription::add(QStringView nameView, bool value) {
     const QString name = nameView.toString();
     if (PropertyTypeOf(name) != PropertyType::Boolean)
-        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a Boolean").arg(name));
+        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a Boolean").arg(name) +
+                            AcceptedFormHint(name));
     append({name, value});
     return *this;
 }
@@ -218,7 +298,8 @@
         break;
     case PropertyType::FontUnit:
         if (value < 0 || value > 255)
-            throw PlatformError(QStringLiteral("The font unit %1 is out of range").arg(value));
+            throw PlatformError(QStringLiteral("The font unit %1 is out of range").arg(value) +
+                                AcceptedFormHint(name));
         append({name, static_cast<std::uint8_t>(value)});
         break;
     case PropertyType::FontSize:
@@ -228,7 +309,8 @@
         append({name, static_cast<double>(value)});
         break;
     default:
-        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a number").arg(name));
+        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a number").arg(name) +
+                            AcceptedFormHint(name));
     }
     return *this;
 }
@@ -245,7 +327,8 @@
         append({name, value});
         break;
     default:
-        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a decimal number").arg(name));
+        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a decimal number").arg(name) +
+                            AcceptedFormHint(name));
     }
     return *this;
 }
@@ -253,7 +336,8 @@
 ControlDescription& ControlDescription::add(QStringView nameView, const QString& value) {
     const QString name = nameView.toString();
     if (PropertyTypeOf(name) != PropertyType::Text)
-        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a text").arg(name));
+        throw PlatformError(QStringLiteral("The setting \"%1\" does not take a text").arg(name) +
+                            AcceptedFormHint(name));
     append({name, value});
     return *this;
 }
@@ -316,7 +400,7 @@
     while (!in.atEnd()) {
         const QString name = in.name();
         if (!IsKnownProperty(name))
-            in.fail(QStringLiteral("unknown setting \"%1\"").arg(name));
+            in.fail(QStringLiteral("unknown setting \"%1\"").arg(name) + SuggestionFor(name));
         if (result.find(name))
             in.fail(QStringLiteral("the setting \"%1\" occurs twice").arg(name));
         PropertyValue value;
